The allocation failure tests do not exercise eng_prepareCpu, though a host may call it ahead of the first render. Cover it running out of memory: it should return 0, and the render that follows should still produce the picture it gives without the failure.

The instantiation ends with the gain estimate, and nothing in it calls eng_prepareCpu. The header says that this export builds the CPU stitch's map ahead of eng_renderCpu, and returns 1 when the map is there and 0 when memory runs out. eng_renderCpu builds the same map on its first call, so its own failures probably cover much of that code. They do not cover the separate entry point or its return value, nor a render that starts after a failed preparation.

A PrepareCpu entry beside the others is the natural first step, because it takes the same loadRig set-up and the failure value 0. It is not enough alone, since prepareCpu writes no picture and comparing renderOut would therefore say nothing about the map. I considered a sweep whose call prepares and then renders, but the armed failure could then land in the render. A separate test arms the failure for the preparation alone, disarms it, and renders straight away without preparing again.

The frames in prepareCpu are a function-local static, so their vectors allocate on the first call. If that call were the one being counted, the count would include allocations that later calls do not make, and the last failure points would never be reached. The new test therefore prepares and renders once without failures before it counts, which also gives the reference picture. This matters when the test runs alone in its process. Each failure point starts from eng_clean and loadRig, so no finished map carries over from the previous point.

With n equal to 0, the first allocation of the preparation fails. Today no case arms that failure for eng_prepareCpu. In the new test prepareCpu must return 0, then renderCpu must return 1 and renderOut must equal expectedOut. With no failure armed, prepareCpu returns 1, which the test asserts first. Both calls use LAYOUT_MONO and a vertical scale of 1.0f, so the preparation is for the same picture that the render stitches.

@@ -93,6 +93,12 @@
     static Frames frames;
     renderOut.assign(kOutW * kOutH * 3 / 2, 0);
     return eng_renderCpu(frames.frame, LAYOUT_MONO, 1.0f, renderOut.data());
+}
+
+int32_t prepareCpu()
+{
+    static Frames frames;
+    return eng_prepareCpu(frames.frame, LAYOUT_MONO, 1.0f);
 }
 
 void loadRig()
@@ -162,8 +168,33 @@
                   // The estimate needs overlaps it can measure: 1 or more when memory holds.
                   return eng_estimateGainsCpu(frames.frame, gains) > 0 ? 1 : 0;
               },
-              0}),
+              0},
+        Sweep{"PrepareCpu", loadRig, prepareCpu, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A preparation that ran out of memory leaves no half-built map for the render after it.
+TEST(AllocationFailurePrepareCpu, RenderAfterAFailedPreparationGivesThePicture)
+{
+    // Once without failures: the static frames are allocated here, not while counting.
+    loadRig();
+    ASSERT_EQ(prepareCpu(), 1);
+    ASSERT_EQ(renderCpu(), 1);
+    const std::vector<uint8_t> expectedOut = renderOut;
+    eng_clean();
+    loadRig();
+    const int64_t calls = allocationsOf(prepareCpu);
+    for (const int64_t n : pointsOf(calls)) {
+        eng_clean();
+        loadRig();
+        failOperatorNewAt(n);
+        const int32_t prepared = prepareCpu();
+        failOperatorNewAt(-1);
+        EXPECT_EQ(prepared, 0) << "operator new failing at call " << n << " of " << calls;
+        EXPECT_EQ(renderCpu(), 1);
+        EXPECT_EQ(renderOut, expectedOut);
+    }
+    eng_clean();
+}
 
 }  // namespace
 }  // namespace orvalis::test
